When a margin or SETUP record is shorter than its layout, the missing fields are stored as zero. A cut-off SETUP record therefore gives a sheet zero scaling, zero copies and landscape orientation, although the file says none of this. From BIFF5 on, SETUP can also mark its orientation as not set, and the reader ignores that mark. Page settings that these records do not give should keep the values the sheet already has, so that the model does not present invented settings as the file's own. Complete records must otherwise read as they do today.

The margin handler multiplies `c.body().f64(0)` by `kPointsPerInch` and stores the product without asking whether the body holds eight bytes. `onSetup` does the same for each of its fields. `BodyReader` reads missing bytes as zero by design, so that a short record never causes a read outside the body. That makes the reads safe, but zero is still a value, and these handlers write it over whatever the page setup held before.

The damage is easy to see with an empty SETUP body in a BIFF8 file. The options word reads as 0, so `kNoPrinterData` is clear and the printer fields count as valid. `PageSize` becomes 0, `ScalingFactor` 0, `PrintResolution` 0 and `PrintCopies` 0, and because the `kPortrait` bit is also clear, the orientation becomes `model::xlLandscape`. The defaults in `CPageSetup` are paper code 9, 100 percent, 600 dots per inch, one copy and portrait. The model is worse off than if the record had been absent.

The second gap is in the option bits. The constants go from `kPrintNotes` at bit 5 straight to `kUseFirstPageNumber` at bit 7. In the file format, from BIFF5 on, bit 6 says that the orientation is not set, which is separate from the printer-data bit at position 2. With options equal to 0x0040, the present code sees a clear portrait bit and stores landscape, although the record declares that it has no orientation to give.

Both cases come down to one rule, which the comment above `onSetup` already states for the printer fields: what is not valid keeps its value. I want to extend that rule to fields the body does not wholly hold and to the orientation when its own bit disowns it. With the empty body, the settings then stay at 9, 100, 600, 1 and portrait on a fresh sheet. With a complete record and options 0x0040, the orientation stays portrait, while the paper code and the scaling are still taken from the record.

I do not want to change `BodyReader`. Reading missing bytes as zero is its documented contract, and other record handlers probably rely on it. It already offers `has`, which answers exactly the question I need. Two small helpers in this file are enough: one takes a signed 16-bit field, the other takes a margin in inches and converts it to points. Each writes its member only when `has` confirms the whole field. The margin helper serves both the margin records and the header and footer margins in SETUP, so the conversion stays in one place. The paper code is read unsigned into a wider member, so it keeps its own check.

Rejecting a short SETUP record outright would be simpler, but it would throw away settings the file does give. A 12-byte body holds everything up to and including the options word, and in a BIFF8 file its scaling and page counts are as good as in a full record. Treating zero as a sign of absence is no better, since a margin of 0 is a legitimate setting and a complete record must be able to store it. Only the length of the body tells the two apart.

The options word needs care because several members depend on it. If it is missing, nothing can be said about orientation, print order, black and white, or the later flags, so none of them should change. After the first page number and the two fit-to-pages counts, the handler can simply return when the options are not held. Nothing is lost by returning there, because the header margin starts at offset 16 and the footer margin at 24, both past the options word at offset 10.

The orientation bit should count only when `biff5` is true. The handler already treats the draft, notes and page-number bits as BIFF5 additions, and in a BIFF4 file bit 6 has no such meaning. When `kNoPrinterData` is set, the orientation is skipped anyway, so the new condition belongs inside that branch. A field of which only some bytes are present counts as not held, because half a double or half a word is not a value the file gave. That differs from today, when the missing bytes are filled with zero.

Nothing changes for the rest of the program in terms of interface: the reader calls `addPrintHandlers(t)`, and the handlers stay registered under the same record ids. For a full-length SETUP record whose bit 6 is clear, each field is read from the same offset and stored in the same member as before.

Tests should cover an empty SETUP body on a fresh BIFF8 sheet and expect the page setup to equal its defaults. A 12-byte body should show that the early fields and the options are taken while resolution, copies and header margin are kept. A full record with options 0x0040 should keep portrait in BIFF5 and BIFF8, and the same bit in BIFF4 should still give landscape. For margins, a 7-byte body should leave the default, and an 8-byte body holding 0.0 should still store zero.

@@ -1,6 +1,7 @@
 // Print records of a sheet: HEADER and FOOTER (split into their three sections), the
 // four margins, PRINTHEADERS, PRINTGRIDLINES, HCENTER, VCENTER, SETUP and both page-break
-// records. Margins in inches become points.
+// records. Margins in inches become points. A margin or SETUP field that the record does
+// not give leaves the page setup's value as it is.
 
 #include "biff/entry_count.h"
 #include "biff/reader_context.h"
@@ -13,6 +14,16 @@
 constexpr double kPointsPerInch = 72;
 
 std::int32_t bit(std::uint32_t flags, unsigned n) { return static_cast<std::int32_t>((flags >> n) & 1); }
+
+// The 16-bit field at `at`; `member` keeps its value unless the body holds the whole field.
+void takeI16(const BodyReader& body, std::size_t at, std::int16_t& member) {
+  if (body.has(at, 2)) member = body.i16(at);
+}
+
+// The same for a margin: inches in the body, points in `member`.
+void takeMargin(const BodyReader& body, std::size_t at, double& member) {
+  if (body.has(at, 8)) member = body.f64(at) * kPointsPerInch;
+}
 
 // An empty body is an empty text.
 std::string headerFooterText(ReaderContext& c) {
@@ -41,7 +52,7 @@
 
 void onMargin(ReaderContext& c) {
   if (model::CWorksheet* sheet = c.sheet()) {
-    *marginOf(sheet->PageSetup, c.recordId()) = c.body().f64(0) * kPointsPerInch;
+    takeMargin(c.body(), 0, *marginOf(sheet->PageSetup, c.recordId()));
   }
 }
 
@@ -61,39 +72,48 @@
 
 // SETUP option bits.
 constexpr unsigned kAcrossThenDown = 0, kPortrait = 1, kNoPrinterData = 2, kBlackAndWhite = 3, kDraft = 4,
-                   kPrintNotes = 5, kUseFirstPageNumber = 7, kNotesAtEnd = 9;
+                   kPrintNotes = 5, kNoOrientation = 6, kUseFirstPageNumber = 7, kNotesAtEnd = 9;
 
 // BIFF4 holds the first fields; BIFF5 adds the printer's resolution, copies and the
 // header and footer margins, BIFF8 the placement of comments and errors. The printer
 // fields are not valid when the printer-data-missing bit is set, and keep their values.
+// So does the orientation when its own bit (BIFF5 on) says that it is not set, and every
+// field that a short body does not wholly hold; without the options word, all that the
+// option bits choose.
 void onSetup(ReaderContext& c) {
   model::CWorksheet* sheet = c.sheet();
   if (!sheet) return;
   BodyReader body = c.body();
   model::CPageSetup& setup = sheet->PageSetup;
+  bool hasOptions = body.has(10, 2);
   std::uint16_t options = body.u16(10);
   bool biff5 = c.fileFormat >= xlExcel50;
   if (!bit(options, kNoPrinterData)) {
-    setup.PageSize = body.u16(0);
-    setup.ScalingFactor = body.i16(2);
-    setup.PrintOrientation = bit(options, kPortrait) ? model::xlPortrait : model::xlLandscape;
+    if (body.has(0, 2)) setup.PageSize = body.u16(0);
+    takeI16(body, 2, setup.ScalingFactor);
+    bool orientationSet = hasOptions && !(biff5 && bit(options, kNoOrientation));
+    if (orientationSet) {
+      setup.PrintOrientation = bit(options, kPortrait) ? model::xlPortrait : model::xlLandscape;
+    }
     if (biff5) {
-      setup.PrintResolution = body.i16(12);
-      setup.PrintVResolution = body.i16(14);
-      setup.PrintCopies = body.i16(32);
+      takeI16(body, 12, setup.PrintResolution);
+      takeI16(body, 14, setup.PrintVResolution);
+      takeI16(body, 32, setup.PrintCopies);
     }
   }
-  setup.FirstPageNumber = body.i16(4);
-  setup.FitToPagesWide = body.i16(6);
-  setup.FitToPagesTall = body.i16(8);
+  takeI16(body, 4, setup.FirstPageNumber);
+  takeI16(body, 6, setup.FitToPagesWide);
+  takeI16(body, 8, setup.FitToPagesTall);
+  // The rest is option bits, and margins that lie after them.
+  if (!hasOptions) return;
   setup.PrintOrder = bit(options, kAcrossThenDown) ? model::xlOverThenDown : model::xlDownThenOver;
   setup.BlackAndWhite = bit(options, kBlackAndWhite);
   if (!biff5) return;
   setup.DraftQuality = bit(options, kDraft);
   setup.PrintNotes = bit(options, kPrintNotes);
   setup.AutoPageNumber = bit(options, kUseFirstPageNumber) ? 0 : 1;
-  setup.HeaderMargin = body.f64(16) * kPointsPerInch;
-  setup.FooterMargin = body.f64(24) * kPointsPerInch;
+  takeMargin(body, 16, setup.HeaderMargin);
+  takeMargin(body, 24, setup.FooterMargin);
   if (!c.biff8()) return;
   setup.PrintComments = bit(options, kNotesAtEnd) ? model::xlPrintWorksheetEnd : model::xlPrintInPlace;
   setup.PrintErrors = static_cast<std::uint8_t>((options >> 10) & 3);
